The record hook of the recorder client is tested with a single record that carries just a login and a function caption, and that record is written before any library is loaded. Nothing there pins down where the other four texts arrive, or what happens to the recorder once the hook is removed. Please cover the hook with records that fill the later texts too, with a hook set while a recorder is already bound, and with records written after the hook is gone. A failing check must not leave a hook behind for the next test.

The present hook test installs the fake library, sets a hook that appends to a local list, writes one record and removes the hook again. It then compares the list with one expected entry and checks that the log is empty. That shows that the hook receives a record and that no library is loaded for it. It says little about the hook as a stand-in for the recorder, which is the role its declaration gives it.

The first gap is the values. The record is written with "zhang" and "关于产品", so data, remarks, computer information and tags all take their empty defaults. The expected entry therefore has empty strings in third, fourth, fifth and seventh place. If the client passed data and remarks to the hook in the wrong order, or put the tags where the data belongs, this entry would look exactly the same and the test would still pass.

The second gap is the transition. The hook is removed, but that test writes no record afterwards, so it does not show that the recorder takes over again. It also covers just the unbound state. The client's header says that records go to the hook instead of the recorder while the hook is set, and that no library is loaded for them. A client that is already bound should therefore keep its recorder, and the hooked record should not appear in the fake's log.

For the values I want a data-driven test. The existing data function for the seven values already sets up a `texts` column, so I call it from the new `_data` slot and do not write a second table. The rows should probably include one where all six texts are filled, and that is the row that matters most here. The expected list is the row's own texts with `targetProduct()` inserted at index 5, which is the sixth place. Empty texts stay empty, because the hook gets empty strings where the recorder gets null.

With the texts zhang, 帮助, data, remarks, pc and tags, the hook has to deliver zhang, 帮助, data, remarks, pc, the product code and then tags. Two swapped texts would fail this comparison. With the present record both orders give the same list, so the mistake would go unnoticed. I compare the whole list of captured records, so a record that is delivered twice fails as well.

The existing test can show the transition from the unbound state with little more. After the check for an empty log, it removes the hook and writes "新建工程". The log must then be `kStart` followed by one `WriteRecord` line for that caption. The hooked record "关于产品" must not turn up there, neither replayed nor counted as the first one. Under the present lines the test ends at the empty log, so a client that stayed silent after the hook would pass.

The bound state needs a test of its own. It writes a record to the fake, keeps the pointer from `getOperating()`, sets the hook, writes a second record, removes the hook and writes a third. The pointer has to be the same while the hook is set and after it is gone. The log has to hold `kStart` once and then the first and third records. If setting or removing the hook released the client, extra release and start lines would show up in the log.

These tests check things while the hook is still set, and that changes the lifetime question. A lambda that refers to a local list is safe in the present test because the hook is removed before the first comparison. `QCOMPARE` returns from the function when it fails, so a later removal would be skipped and the hook would refer to a dead list. I could remove the hook before each check, but the bound test has to look at the client while the hook is active.

So I move the list into the fixture as `m_hooked` and set the hook through a small helper, `hookRecords()`. `cleanup()` removes the hook and empties the list, and Qt Test runs it after a failed test too. The removal comes first in `cleanup()`, ahead of the release. A test that never sets a hook simply clears a hook that is not there, which is the same `setRecordHook(nullptr)` call that the present test makes. The helper belongs outside the private slots, since Qt Test would otherwise run it as a test.

The value test installs no library, because the hook needs none. The other two install the fake, since their point is what the log does or does not contain. I leave out what `releaseInstance()` does to a hook that is still set, because the header makes no promise about it and a test should not invent one. The client itself needs no change, as these expectations follow from its declared behaviour.

@@ -53,16 +53,23 @@
     void missingObjects_data();
     void missingObjects();
     void hookTakesRecordsWithoutLoading();
+    void hookCarriesSevenValues_data();
+    void hookCarriesSevenValues();
+    void hookLeavesTheBindingAlone();
     void realRecorderUploadsRecords();
 
 private:
     // Puts a copy of the library into the program folder as the recorder.
     bool installLibrary(const QString &source);
     QStringList log() const { return readLog(m_logPath); }
+    // Sends the records that follow to m_hooked, until the hook is removed.
+    void hookRecords();
 
     // Replaced for each test, so no library or log from an earlier one is found.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_logPath;
+    // The values of each record the hook took in the current test.
+    QList<QStringList> m_hooked;
 };
 
 // The folder override and the log path have to be set before the first record, since that is what
@@ -83,6 +90,9 @@
 // already released the client, so this may be a second release.
 void tst_RecorderClient::cleanup()
 {
+    // A failed check leaves its test early, so a hook that is still set is removed here.
+    YDKPublicUserDataLogUtils::setRecordHook(nullptr);
+    m_hooked.clear();
     YDKPublicUserDataLogUtils::releaseInstance();
     platform::setProgramFolderOverride(QString());
     m_folder.reset();
@@ -92,6 +102,11 @@
 bool tst_RecorderClient::installLibrary(const QString &source)
 {
     return QFile::copy(source, m_folder->filePath(kLibraryName));
+}
+
+void tst_RecorderClient::hookRecords()
+{
+    YDKPublicUserDataLogUtils::setRecordHook([this](const QStringList &values) { m_hooked.append(values); });
 }
 
 void tst_RecorderClient::withoutAUsableLibraryNothingIsRecorded_data()
@@ -202,15 +217,56 @@
 void tst_RecorderClient::hookTakesRecordsWithoutLoading()
 {
     QVERIFY(installLibrary(QStringLiteral(FAKE_PONDREL)));
-    QList<QStringList> records;
-    YDKPublicUserDataLogUtils::setRecordHook([&records](const QStringList &values) { records.append(values); });
-    YDKPublicUserDataLogUtils::writeRecord(QStringLiteral("zhang"), QStringLiteral("关于产品"));
-    // The hook refers to the local list, so it is removed before that list goes out of scope.
-    YDKPublicUserDataLogUtils::setRecordHook(nullptr);
-    QCOMPARE(records, QList<QStringList>({{"zhang", "关于产品", "", "", "", "YDK", ""}}));
+    hookRecords();
+    YDKPublicUserDataLogUtils::writeRecord(QStringLiteral("zhang"), QStringLiteral("关于产品"));
+    QCOMPARE(m_hooked, QList<QStringList>({{"zhang", "关于产品", "", "", "", "YDK", ""}}));
     // A usable library was installed, so the empty log shows that the hook took the record before
     // any loading.
     QCOMPARE(log(), QStringList());
+
+    // Without the hook the next record loads the library; the hooked one is not made up for.
+    YDKPublicUserDataLogUtils::setRecordHook(nullptr);
+    YDKPublicUserDataLogUtils::writeRecord(QStringLiteral("zhang"), QStringLiteral("新建工程"));
+    QCOMPARE(log(), kStart + QStringList {"WriteRecord zhang|新建工程|<null>|<null>|<null>|YDK|<null>"});
+}
+
+// The same texts as for the recorder; its log lines in the "expected" column are not used here.
+void tst_RecorderClient::hookCarriesSevenValues_data()
+{
+    recordsCarrySevenValues_data();
+}
+
+void tst_RecorderClient::hookCarriesSevenValues()
+{
+    QFETCH(QStringList, texts);
+    hookRecords();
+    YDKPublicUserDataLogUtils::writeRecord(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    // The product code comes sixth, and empty texts stay empty.
+    QStringList values = texts;
+    values.insert(5, YDKPublicUserDataLogUtils::targetProduct());
+    QCOMPARE(m_hooked, QList<QStringList> {values});
+}
+
+// A hook set while the recorder is bound only diverts the records; the binding outlasts it.
+void tst_RecorderClient::hookLeavesTheBindingAlone()
+{
+    QVERIFY(installLibrary(QStringLiteral(FAKE_PONDREL)));
+    YDKPublicUserDataLogUtils::writeRecord(QStringLiteral("zhang"), QStringLiteral("新建工程"));
+    IRecordUserOperating *bound = YDKPublicUserDataLogUtils::getOperating();
+    QVERIFY(bound);
+
+    hookRecords();
+    YDKPublicUserDataLogUtils::writeRecord(QStringLiteral("zhang"), QStringLiteral("打开工程"));
+    QCOMPARE(m_hooked, QList<QStringList>({{"zhang", "打开工程", "", "", "", "YDK", ""}}));
+    QCOMPARE(YDKPublicUserDataLogUtils::getOperating(), bound);
+
+    YDKPublicUserDataLogUtils::setRecordHook(nullptr);
+    YDKPublicUserDataLogUtils::writeRecord(QStringLiteral("zhang"), QStringLiteral("关于产品"));
+    QCOMPARE(YDKPublicUserDataLogUtils::getOperating(), bound);
+    // One start sequence, then the first and the third record.
+    const QStringList records {"WriteRecord zhang|新建工程|<null>|<null>|<null>|YDK|<null>",
+        "WriteRecord zhang|关于产品|<null>|<null>|<null>|YDK|<null>"};
+    QCOMPARE(log(), kStart + records);
 }
 
 // The double is a local object, so the recorder is released inside the test, while the service it
